`ClassBook::Dates`, `Days` and `History` can be asked for just the latest few test dates, but the class book tests never ask for fewer than all of them. A read that returned the oldest dates, the wrong order or another date's figures would go unnoticed, and a teacher would see an outdated picture of the class. Please cover limited reads: dates recorded out of order, a limit above what the book holds, a cadet missing from the newest date, a date with nothing typed, and the histories of a merged cadet and of one who left.

The `HistoryDays` helper calls `Book().History(cadet)` and so takes the default for the second parameter. In `ClassBook` that parameter is `latest`, with `kAllDates` as its default, and `Dates` and `Days` have the same one. The header promises the latest so many dates, in date order. The tests that go through `HistoryDays` cannot check that promise, because the helper gives them no way to pass a count.

The risk lies in how such a read is usually written. To get the newest rows, a query probably sorts by day descending and applies a limit, and then the rows have to be turned back into ascending order. If the descending sort is missing, the caller gets the oldest dates. If the second sort is missing, the caller gets the right dates backwards. Neither mistake shows when every date is requested from a query that sorts ascending anyway, so an unlimited read is weak evidence for a limited one.

I start with the helper. `HistoryDays` gets an optional `latest` that defaults to `kAllDates` and is handed to `History`. Existing calls such as `HistoryDays(IdOf("Ann"))` pass one argument and still read the full history. A separate helper for limited histories would repeat the same loop and the same day=total text, so an optional parameter is the smaller step.

For the book's own dates I want a fixture helper too, because two calls answer the same question. `Dates` returns the days with their figures, and `Days` returns the days alone. `LatestDays` reads both with the same limit, expects the two lists of days to be equal, and returns one of them. Each test that uses it then checks both calls against a single expected list. Comparing the two calls without an expected list would not be enough, since both could be wrong in the same way.

The main test records four dates in a deliberately mixed order: 2026-04-10, 2025-10-05, 2026-07-10 and 2026-01-10. The last one recorded is neither the newest nor the oldest by day. With a limit of 1 the book must answer 2026-07-10. A read that went by recording order would answer 2026-01-10, and one that kept the oldest would answer 2025-10-05, so the three possible behaviours give three different results. If the dates were recorded chronologically, the first two of these would look the same.

The two cadets are there because a history limit must count the cadet's own dates. Ann has no row on 2026-07-10. With a limit of 1 her history must be 2026-04-10=500, because five tests at 100 points make 500. If the limit picked the book's newest date first and looked for Ann on it afterwards, her history would be empty. Bob misses 2026-01-10 instead, so with a limit of 3 his history reaches back to 2025-10-05, although the book's three newest dates do not include that day.

At the upper end, a limit of 9 on a book of four dates must return all four, and `kAllDates` must return the same lists. I leave zero and negative counts other than `kAllDates` alone, because the header gives no meaning to the negative ones and a screen has no reason to ask for zero dates. After the table, the test records one more date, 2026-02-10, which falls between the existing ones. `DayCount` must go from 4 to 5, and the latest three become 2026-02-10, 2026-04-10 and 2026-07-10. Ann is not on the extra date, so her latest two stay as they were.

Days alone do not show that a limited read carries the right content. In the test with `laterEdition`, the checks on `dates[1]` already expect a mean total of 512.5 from a full read. Under the present lines nothing there would notice if `Dates(1)` returned the first date, whose mean is 500. The new checks expect one entry for 2026-04-10 with "Revision 2", a pass mark of 450, a class of 2 and the mean of 512.5. Both cadets pass, because their totals of 500 and 525 are at or above either pass mark.

The same test reads Ann's history as full entries, so it is also the place to check a limited entry's content. `History(IdOf("Ann"), 1)` must give a total of 525, the typed result "105" and 105 points in the run. Her earlier entry has a total of 450, so a mix-up would be obvious.

I deliberately do not check `TotalChange` or `PointsChange` on that single entry. The header describes them as the change since the cadet's previous date, with none on the first. It does not say whether "first" means the cadet's first date ever or the first one returned. A test should not settle that by accident, so the question is better decided in the header before anything depends on it.

Two existing scenarios gain a short check each, because rows change owner or disappear in them. After "Anne" is merged into "Ann", the full history is 2026-01-10=450 and 2026-04-10=500. The newer result came from the entry that went, so a limit of 1 must return 2026-04-10=500. For Cal, who left, the newest date in the history must be 2026-01-15=500. The book's own latest date at that moment is 2026-04-01, which has nothing typed, and `DatesText` already lists it as 0/0. It must therefore count as a date for `Dates` and `Days` under a limit as well.

All of these expectations follow from the header's wording and from the scores the tests make up, so they should hold for the program as it stands. No existing check becomes weaker. If one of the new checks fails later, the trace with the limit and the day=total texts should show whether the wrong dates came back or the right ones in the wrong order.

@@ -40,9 +40,20 @@
         return found.empty() ? 0 : found.front().Id;
     }
 
-    std::vector<std::string> HistoryDays(CadetId cadet) {
+    // The days of the book's latest `latest` test dates, which Days and Dates must agree on.
+    std::vector<std::string> LatestDays(std::int64_t latest) {
         std::vector<std::string> days;
-        for (const HistoryEntry& entry : Value(Book().History(cadet)))
+        for (const Date day : Value(Book().Days(latest))) days.push_back(DateText(day));
+        std::vector<std::string> withFigures;
+        for (const DateFigures& date : Value(Book().Dates(latest))) withFigures.push_back(DateText(date.Day));
+        EXPECT_EQ(withFigures, days) << "Dates and Days differ";
+        return days;
+    }
+
+    // The cadet's dates as "day=total": the latest `latest` of them, or all.
+    std::vector<std::string> HistoryDays(CadetId cadet, std::int64_t latest = kAllDates) {
+        std::vector<std::string> days;
+        for (const HistoryEntry& entry : Value(Book().History(cadet, latest)))
             days.push_back(DateText(entry.Result.Day) + "=" + std::to_string(entry.Result.Total));
         return days;
     }
@@ -228,6 +239,16 @@
     EXPECT_DOUBLE_EQ(dates[0].MeanTotal, 500.0);
     EXPECT_DOUBLE_EQ(dates[1].MeanTotal, 512.5);
 
+    // The latest date read alone has its own figures and edition.
+    const std::vector<DateFigures> newest = Value(Book().Dates(1));
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(DateText(newest[0].Day), "2026-04-10");
+    EXPECT_EQ(newest[0].Edition.Revision, "Revision 2");
+    EXPECT_EQ(newest[0].Edition.MinimumPoints, 450);
+    EXPECT_EQ(newest[0].ClassSize, 2);
+    EXPECT_EQ(newest[0].Passed, 2);
+    EXPECT_DOUBLE_EQ(newest[0].MeanTotal, 512.5);
+
     const std::vector<HistoryEntry> ann = Value(Book().History(IdOf("Ann")));
     ASSERT_EQ(ann.size(), 2u);
     EXPECT_EQ(ann[0].Result.Total, 450);
@@ -237,6 +258,11 @@
     EXPECT_EQ(ann[1].TotalChange, 75);
     EXPECT_EQ(ann[1].PointsChange->at(3), 15);
     EXPECT_EQ(ann[1].Result.Entered[0], "105");
+    const std::vector<HistoryEntry> newestOfAnn = Value(Book().History(IdOf("Ann"), 1));
+    ASSERT_EQ(newestOfAnn.size(), 1u);
+    EXPECT_EQ(newestOfAnn[0].Result.Total, 525);
+    EXPECT_EQ(newestOfAnn[0].Result.Points[3], 105);
+    EXPECT_EQ(newestOfAnn[0].Result.Entered[0], "105");
 
     // Recorded in roster order, exported with the results as typed.
     const std::vector<roster::RosterRow> exported = Value(Book().ExportDate(Day("2026-04-10")));
@@ -258,6 +284,51 @@
     EXPECT_EQ(HistoryDays(IdOf("Bob")), std::vector<std::string>{"2026-01-10=600"});
     EXPECT_TRUE(HistoryDays(IdOf("Ann")).empty());
     EXPECT_EQ(ErrorOf(Book().ImportRoster(Day("2026-02-10"), kEdition, {}, false)).Kind, ErrorKind::Refused);
+}
+
+// Asked for the latest few dates, the book gives the newest by day, whatever order they were recorded in, in date
+// order; a cadet's history counts the dates the cadet has, not the book's.
+TEST_F(ClassBookTest, TheLatestDatesGoByDayAndComeInDateOrder) {
+    Import("2026-04-10", {Woman("Ann", 100), Man("Bob", 90)});
+    Import("2025-10-05", {Woman("Ann", 80), Man("Bob", 100)});
+    Import("2026-07-10", {Man("Bob", 110)});
+    Import("2026-01-10", {Woman("Ann", 90)});
+    EXPECT_EQ(Value(Book().DayCount()), 4);
+    const CadetId ann = IdOf("Ann");
+    const CadetId bob = IdOf("Bob");
+    struct Case {
+        std::int64_t Latest;
+        std::vector<std::string> Days;
+        std::vector<std::string> Ann;
+        std::vector<std::string> Bob;
+    };
+    const Case cases[] = {
+        {1, {"2026-07-10"}, {"2026-04-10=500"}, {"2026-07-10=550"}},  // Ann is not on the newest date
+        {3,
+         {"2026-01-10", "2026-04-10", "2026-07-10"},
+         {"2025-10-05=400", "2026-01-10=450", "2026-04-10=500"},
+         {"2025-10-05=500", "2026-04-10=450", "2026-07-10=550"}},
+        {9,  // more than there are
+         {"2025-10-05", "2026-01-10", "2026-04-10", "2026-07-10"},
+         {"2025-10-05=400", "2026-01-10=450", "2026-04-10=500"},
+         {"2025-10-05=500", "2026-04-10=450", "2026-07-10=550"}},
+        {kAllDates,
+         {"2025-10-05", "2026-01-10", "2026-04-10", "2026-07-10"},
+         {"2025-10-05=400", "2026-01-10=450", "2026-04-10=500"},
+         {"2025-10-05=500", "2026-04-10=450", "2026-07-10=550"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Latest);
+        EXPECT_EQ(LatestDays(c.Latest), c.Days);
+        EXPECT_EQ(HistoryDays(ann, c.Latest), c.Ann);
+        EXPECT_EQ(HistoryDays(bob, c.Latest), c.Bob);
+    }
+
+    // A date recorded afterwards takes its place by its day.
+    Import("2026-02-10", {Man("Bob", 100)});
+    EXPECT_EQ(Value(Book().DayCount()), 5);
+    EXPECT_EQ(LatestDays(3), (std::vector<std::string>{"2026-02-10", "2026-04-10", "2026-07-10"}));
+    EXPECT_EQ(HistoryDays(ann, 2), (std::vector<std::string>{"2026-01-10=450", "2026-04-10=500"}));
 }
 
 TEST_F(ClassBookTest, RenamingACadetRenamesEveryDate) {
@@ -305,6 +376,7 @@
         EXPECT_EQ(classbook_test::DatesText(Book()), before);
     }
     EXPECT_EQ(HistoryDays(IdOf("Ann")), (std::vector<std::string>{"2026-01-10=450", "2026-04-10=500"}));
+    EXPECT_EQ(HistoryDays(IdOf("Ann"), 1), std::vector<std::string>{"2026-04-10=500"}) << "the result Anne had";
     EXPECT_TRUE(Value(Book().FindCadets("Anne")).empty());
     EXPECT_EQ(Book().MergeCadets(IdOf("Ann"), 9999)->Kind, ErrorKind::NoSuchCadet);
 }
@@ -369,6 +441,8 @@
     EXPECT_EQ(classbook_test::RowsText(Book()).find("2026-04-01 3 Cal"), std::string::npos) << "the empty row went";
     EXPECT_EQ(Value(Book().DateRows(Day("2026-04-01"))).size(), 3u);
     EXPECT_EQ(HistoryDays(IdOf("Cal")).size(), 2u);
+    EXPECT_EQ(HistoryDays(IdOf("Cal"), 1), std::vector<std::string>{"2026-01-15=500"});
+    EXPECT_EQ(LatestDays(1), std::vector<std::string>{"2026-04-01"}) << "a date with nothing typed counts";
     EXPECT_EQ(classbook_test::DatesText(Book()), "2025-08-31:3/2 2026-01-15:4/2 2026-04-01:0/0 ");
     ASSERT_EQ(Book().StartDate(Day("2026-05-01"), kEdition), std::nullopt);
     EXPECT_EQ(Value(Book().DateRows(Day("2026-05-01"))).size(), 3u) << "a new date starts without Cal";
